Several of the pixel tests look at only part of what they cover. A channel conversion checks one of the three untouched channels, and the trip back from a host rectangle checks only left and bottom. The size test at the int32 limits contains nothing but empty rectangles, and the inverted rectangle's index is taken on its first row, where the width has no effect. Please extend these checks to the missing channels and sides, to rectangles that do hold pixels, and to row-major positions beyond a few hand-picked points, so that a wrong field or a 32-bit overflow is caught.

The common weakness is that some checks hold for a correct implementation and for a plausible wrong one alike. In the channel table, each case sets one channel to the tested value and leaves the other three at 0.25, but only the channel at (channel + 1) % 4 is then compared with 64 and 8192. When alpha is the tested channel, red is checked while green and blue are not. A conversion that let a NaN or zero alpha disturb blue alone would therefore pass the alpha cases. The comment above those lines already speaks of the untouched channels in the plural, so the loop should cover the remaining three.

The host rectangle test has a similar hole. It checks the four fields of out, then converts out back and looks only at back.left and back.bottom. The input is {-3, 4, 5, -6}, so top and right have the distinct values 4 and 5. If FromHostRect swapped those two, the present expectations would still hold. Checking back.top against 4 and back.right against 5 closes this, and no new input is needed because the four values already differ.

The size test is the most surprising one. Its only rectangle shape is {a, b, b, a}, and the comment there says outright that each one is empty. The expected value of Empty() is therefore true for all pairs taken from sides. With a = min and b = max, the width is 4294967295 and the height is 0, so Empty() is rightly true. An Empty() that subtracted in 32 bits and wrapped the width to -1 would give the same answer, so the limits are not really testing that function.

I keep that shape, because it is the one that pairs a clamped side with a full one, and I add {a, a, b, b} next to it. For a = min and b = max the new rectangle has width and height 4294967295, and Empty() must be false, so the wrapped subtraction now fails. For a = b both sides are 0, and for a > b both are clamped, so the new shape also covers rectangles that are empty in both directions. The expected spans are now computed from the fields of r, which lets the same three expectations serve both shapes. I add r.top to the failure text because a and b alone no longer identify the rectangle.

Four independent loops over the sides would be the more exhaustive alternative. That would mean ten thousand rectangles and two more levels of nesting, and most of the combinations would repeat a relation between the sides that the two shapes already produce. Two shapes per pair keep the test readable and still reach both limits on both axes.

For IndexOf, the inverted rectangle {7, 3, 2, 9} is asked only for (7, 3). The row offset there is 0, so the width is multiplied by 0 and the result is 0 whatever the width is. PixelRect::Width gives 0 for an inverted side, and IndexOf multiplies by it, so (7, 5) must also give 0. A signed width of -5 would give 2 × -5 = -10 at that point, which makes this the query that distinguishes the two. I keep the old check and add the new one after it.

The two ordinary positions, 12 and 29, are both in a rectangle with a positive origin. I add a walk that visits the pixels row by row and compares each index with a running count, once for that rectangle and once for {-3, -2, 1, 2}, which lies across the origin. The count does not use the formula, so it is an independent check of the order. A last pair of checks uses the rectangle from min to max on both axes: one row down at the left edge is 4294967295, and the last pixel of that second row is 8589934589. Neither value fits in an int32_t, so a 32-bit step is exposed.

The expected values follow from the arithmetic the conversions and PixelRect already perform, so the present program should satisfy them. The index checks at the limits stay within the first two rows on purpose, because the product for the last row of that rectangle would be too large for int64_t. The braced lists of PixelRect need no further include, since the standard headers that test code of this kind uses already bring in std::initializer_list.

@@ -51,8 +51,11 @@
             EXPECT_EQ((&p8.alpha)[channel], c.out8) << "in " << c.in << " channel " << channel;
             EXPECT_EQ((&p16.alpha)[channel], c.out16) << "in " << c.in << " channel " << channel;
             // The untouched channels: 0.25 x 255 + 0.5 = 64.25, 0.25 x 32768 + 0.5.
-            EXPECT_EQ((&p8.alpha)[(channel + 1) % 4], 64);
-            EXPECT_EQ((&p16.alpha)[(channel + 1) % 4], 8192);
+            for (int step = 1; step < 4; ++step) {
+                const int other = (channel + step) % 4;
+                EXPECT_EQ((&p8.alpha)[other], 64) << "in " << c.in << " channel " << channel;
+                EXPECT_EQ((&p16.alpha)[other], 8192) << "in " << c.in << " channel " << channel;
+            }
         }
     }
 }
@@ -115,6 +118,8 @@
     EXPECT_EQ(out.bottom, -6);
     const PixelRect back = FromHostRect(out);
     EXPECT_EQ(back.left, -3);
+    EXPECT_EQ(back.top, 4);
+    EXPECT_EQ(back.right, 5);
     EXPECT_EQ(back.bottom, -6);
 }
 
@@ -127,15 +132,18 @@
     const int32_t sides[] = {lo, lo + 1, -7, -1, 0, 1, 3, 100, hi - 1, hi};
     for (int32_t a : sides) {
         for (int32_t b : sides) {
-            // Left a, top b, right b, bottom a: one of b − a and a − b is never positive, so every
-            // rectangle here is empty. Width and Height must clamp the negative side to 0 while
+            // Left a, top b, right b, bottom a: one of b − a and a − b is never positive, so this
+            // rectangle is always empty. Width and Height must clamp the negative side to 0 while
             // the other keeps its full span, up to 4294967295 for a = min and b = max.
-            const PixelRect r{a, b, b, a};
-            const int64_t across = std::max<int64_t>(int64_t(b) - a, 0);
-            const int64_t down = std::max<int64_t>(int64_t(a) - b, 0);
-            EXPECT_EQ(r.Width(), across) << a << " " << b;
-            EXPECT_EQ(r.Height(), down) << a << " " << b;
-            EXPECT_EQ(r.Empty(), across == 0 || down == 0) << a << " " << b;
+            // Left a, top a, right b, bottom b: both spans are b − a, so this one holds pixels
+            // whenever a < b, and both spans reach 4294967295 at once.
+            for (const PixelRect& r : {PixelRect{a, b, b, a}, PixelRect{a, a, b, b}}) {
+                const int64_t across = std::max<int64_t>(int64_t(r.right) - r.left, 0);
+                const int64_t down = std::max<int64_t>(int64_t(r.bottom) - r.top, 0);
+                EXPECT_EQ(r.Width(), across) << a << " " << b << " top " << r.top;
+                EXPECT_EQ(r.Height(), down) << a << " " << b << " top " << r.top;
+                EXPECT_EQ(r.Empty(), across == 0 || down == 0) << a << " " << b << " top " << r.top;
+            }
         }
     }
 }
@@ -180,6 +188,20 @@
     EXPECT_EQ((PixelRect{2, 3, 7, 9}.IndexOf(4, 5)), 2 * 5 + 2);
     EXPECT_EQ((PixelRect{2, 3, 7, 9}.IndexOf(6, 8)), 5 * 6 - 1);
     EXPECT_EQ((PixelRect{7, 3, 2, 9}.IndexOf(7, 3)), 0);
+    // Two rows down the width matters: a signed 2 − 7 = −5 would give −10.
+    EXPECT_EQ((PixelRect{7, 3, 2, 9}.IndexOf(7, 5)), 0);
+    // Visited row by row, the pixels count up from 0, also in a rectangle across the origin.
+    for (const PixelRect& r : {PixelRect{2, 3, 7, 9}, PixelRect{-3, -2, 1, 2}}) {
+        int64_t next = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                EXPECT_EQ(r.IndexOf(x, y), next++) << x << " " << y;
+    }
+    // Between the int32 limits one row is 4294967295 pixels, more than an int32_t holds.
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ((PixelRect{lo, lo, hi, hi}.IndexOf(lo, lo + 1)), 4294967295);
+    EXPECT_EQ((PixelRect{lo, lo, hi, hi}.IndexOf(hi - 1, lo + 1)), 8589934589);
 }
 
 }  // namespace
